When a run judges files by their content, a GeoJSON feature says only which MIME type the verdict gave. A file without a catalogue entry, such as an XMP sidecar or an NMEA log, then has null for task, ext and name, so a map shows no readable name for its kind. Nothing tells a user that a photo carries the wrong extension either. Features of judged reports should also carry the properties label, group, description, encoding and extension_agrees. Encoding is null for binary content, and extension_agrees is true, false, or null without an extension. Features of unjudged reports stay as they are.

Today the content verdict reaches a GeoJSON feature through a single property. When `r.content_judged` is set, `append_feature` writes `mime` from `view_of_content(r)` and drops the rest of that view. The view also holds a label, a group, a description and an encoding, and the report itself records in `r.extension` whether the path's extension fits the content. So the data is already in the report, and the gap is only in what this form writes.

The gap matters most where `r.id.format` is null. Such a feature gets `"task":null,"ext":null,"name":null`, and the comment there names XMP sidecars and NMEA logs as the files concerned. With the content judged, the MIME type is then the only statement of what the file is, and that is a poor caption for a point on a map. The label and the description are the texts a person wants there.

I write the new values as flat members of `properties`, next to `mime`, and not as a nested `content` object. Map programs commonly treat properties as the columns of a table, and nested objects tend to be shown badly or not at all in such a table. A nested object would also leave `mime` outside it, or force it to move, and readers of today's output rely on finding it where it is. Keeping `mime` first and putting the others directly after it leaves every present member with its key, its value and its relative order.

The extension result needs a form of its own. `extension_fit` has three values, so a plain boolean would have to lie about one of them. I map `agrees` to `true`, `disagrees` to `false` and `none` to `null`, under the key `extension_agrees`. A filter for misnamed files can then test for `false` without also catching files that have no extension at all. Writing the enum's number would be shorter, but a reader would have to know the code's numbering to use it.

The present lines spell out each text member as a `buf_append_str` for the key followed by a `json_append_string` for the value, with `source`, `datum`, `mime` and `datetime_utc` each repeating the pair. Four more texts would double that repetition. A small helper, `append_text_member`, writes the comma, the quoted key, the colon and the value, and the four existing members next to the new ones use it too. Their bytes stay the same, because the keys are plain ASCII and their JSON strings are the same quoted words.

Take a JPEG stored as `photo.png`, with source `EXIF`, no datum and no date, and suppose the verdict's label is `jpeg`, its group `image` and its description `JPEG image`. The present lines give `"source":"EXIF","mime":"image/jpeg"` after the name. The new lines give `"source":"EXIF","mime":"image/jpeg","label":"jpeg","group":"image","description":"JPEG image","encoding":null,"extension_agrees":false`. If the same report was not judged, both give just `"source":"EXIF"`.

The encoding is null for binary content, and `json_append_string` is documented to write `null` for a null text, so that case needs no branch of its own. The description is the one new value that may hold text taken from the file, for instance an interpreter path. It goes through the same JSON string function as the other texts, which escapes bytes outside well-formed UTF-8. For text content such as a GPX track, `encoding` is a string like `utf-8`, and `positions` still follows the verdict and the date as the last member.

Failure handling keeps the existing convention: each helper returns -1 as soon as an append fails, and `append_feature` passes that on. The visible change for callers is limited to judged reports, whose features become longer. A consumer that compares whole features of judged runs byte for byte will notice, which is what the request asks for. The keys should still be checked against the names that the CSV and JSON forms use for the same verdict, because I chose them from the members of the view.

A test should pin down a judged report for each value of `extension_fit`, expecting `false`, `true` and `null`. It should also cover a binary verdict with `"encoding":null`, a text verdict with its encoding as a string, and a judged report with no catalogue entry, where `label` and `description` stand beside the null `name`. One more case should render an unjudged report and check that none of the five new keys appears.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The GeoJSON form: a Point feature for every geotag of a report, written as the pieces of one
-// FeatureCollection that a run writes as it goes.
+// FeatureCollection that a run writes as it goes. When the content was judged, each feature
+// carries the verdict among its properties.
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -13,6 +14,38 @@
     // Geotags hold finite numbers only, as every coordinate of the document must be.
     if (!std::isfinite(value)) return buf_append_str(b, "null");
     return buf_append_double(b, value);
+}
+
+// A further member of an object: a comma, the key, and the text as a JSON string (null for a
+// null text).
+int append_text_member(text_buffer* b, const char* key, const char* text) {
+    if (buf_append(b, ",", 1) != 0 || json_append_string(b, key) != 0 || buf_append(b, ":", 1) != 0)
+        return -1;
+    return json_append_string(b, text);
+}
+
+// Whether the path's extension fits the content, as a JSON value: null without an extension.
+const char* extension_agrees_value(extension_fit fit) {
+    switch (fit) {
+        case extension_fit::agrees: return "true";
+        case extension_fit::disagrees: return "false";
+        case extension_fit::none: break;
+    }
+    return "null";
+}
+
+// The content verdict as members of the properties themselves, not as an object of its own: map
+// programs show properties as the columns of a table.
+int append_content_members(text_buffer* b, const file_report& r) {
+    const content_view view = view_of_content(r);
+    if (append_text_member(b, "mime", view.mime) != 0 ||
+        append_text_member(b, "label", view.label) != 0 ||
+        append_text_member(b, "group", view.group) != 0 ||
+        append_text_member(b, "description", view.description) != 0 ||
+        append_text_member(b, "encoding", view.encoding) != 0 ||
+        buf_append_str(b, ",\"extension_agrees\":") != 0)
+        return -1;
+    return buf_append_str(b, extension_agrees_value(r.extension));
 }
 
 // A track or map file's feature carries the box of all its positions ([west, south, east,
@@ -35,7 +68,8 @@
     if (buf_append_str(b, "]},\"properties\":{\"file\":") != 0 ||
         json_append_string(b, or_empty(r.path)) != 0)
         return -1;
-    // A file known only by its content (an XMP sidecar, an NMEA log) has no catalogue entry.
+    // A file known only by its content (an XMP sidecar, an NMEA log) has no catalogue entry; the
+    // verdict's label and description name it when the content was judged.
     const format_entry* format = r.id.format;
     if (format == nullptr ? buf_append_str(b, ",\"task\":null,\"ext\":null,\"name\":null") != 0
                           : (buf_printf(b, ",\"task\":%d,\"ext\":", static_cast<int>(format->task)) != 0 ||
@@ -43,15 +77,10 @@
                              buf_append_str(b, ",\"name\":") != 0 ||
                              json_append_string(b, or_empty(format->name)) != 0))
         return -1;
-    if (buf_append_str(b, ",\"source\":") != 0 || json_append_string(b, g.source) != 0) return -1;
-    if (g.has_datum && (buf_append_str(b, ",\"datum\":") != 0 || json_append_string(b, g.datum) != 0))
-        return -1;
-    if (r.content_judged &&
-        (buf_append_str(b, ",\"mime\":") != 0 || json_append_string(b, view_of_content(r).mime) != 0))
-        return -1;
-    if (g.has_datetime && (buf_append_str(b, ",\"datetime_utc\":") != 0 ||
-                           json_append_string(b, g.datetime_utc) != 0))
-        return -1;
+    if (append_text_member(b, "source", g.source) != 0) return -1;
+    if (g.has_datum && append_text_member(b, "datum", g.datum) != 0) return -1;
+    if (r.content_judged && append_content_members(b, r) != 0) return -1;
+    if (g.has_datetime && append_text_member(b, "datetime_utc", g.datetime_utc) != 0) return -1;
     if (track != nullptr && (buf_append_str(b, ",\"positions\":") != 0 || buf_append_uint(b, track->count) != 0))
         return -1;
     return buf_append_str(b, "}}");
